The wget and tar stub tests can miss a call that gets through. In the tar test, the archive outside the root and the relative archive do not exist, so tar's own failure looks like a refusal. The check that nothing lands in the host folder also counts a file that unpacking would only overwrite. Both tests use fixed names in the host's "/tmp", where leftovers or parallel runs can interfere.

Make these cases, and one with a host list file, point at things that exist. Anything written outside the root should land in a temporary folder of the test and fail it.

The two tests about refusals, WgetFetchesOnlyIntoTheRoot and TarUnpacksOnlyInsideTheRoot, each run a table of calls through CCommandRunner, expect status 2 from every one, and then look for traces on the host. The comments above them say that a bad call is recorded and refused before the real program runs. My question is whether the checks would notice if that stopped being true, and for several tar cases the answer is no.

The first weakness is the status. GNU tar exits with 2 on a fatal error, which is the same number the test expects from the stub. The first refused tar call names escape + "/fw.tar", and escape leads to the source folder, where the test only ever writes "member". If the stub handed that call on, tar would fail to open the archive and exit with 2, so the expectation would hold for the wrong reason. The relative "fw.tar" has the same problem, because the test puts no such file in its working folder.

The second weakness is the check on the host folder. It counts the entries of source.Path() and expects 1. The archive is made from that very folder and holds the single member "member". Unpacking it there through the "-C" escape overwrites "member", so the count is 1 before and 1 after. The message promises that nothing was unpacked into the host folder, yet this count cannot show it. The exit status still catches a plain pass-through in that case, but a stub that ran tar and then returned 2 would satisfy both checks.

The list file case is similar. With "-T /etc/passwd", tar would look for members named after the lines of that file, find none of them in the archive and exit with 2. So a list file that is read from the host gives the same status as one that is refused.

The third weakness is the use of fixed host names. "/tmp/qvl-tar-escape", "/tmp/qvl-wget-escape.json" and "/tmp/log" are shared by every run on the machine. One escape that really happens leaves a file behind, and the existence checks on the first two names then fail in later runs that are fine. Two runs at once can also see each other's files. The log named by "-o/tmp/log" is not checked for at all.

The remedy is to make each of these calls able to succeed if it got through, and to give it one private place to leave its trace. Each test gets a TempFolder called outside. For tar it holds a real "fw.tar" and a "list" containing the line "member", but no "member" file. For wget it starts empty. The archive is built there and copied to "/mnt/upload/fw.tar" with overwrite_existing, because tar -cf also replaced whatever was at that path.

Relative paths need the working folder to be that same place. A small WorkingFolder object sets the process's current path and puts the previous one back in its destructor. It is declared after outside, so the process has left the folder before the folder is removed. The destructor uses the error_code overload, since a throw there would end the whole test program. I considered placing files in whatever folder the tests happen to start in, but that would litter a build folder and bring back shared names.

This relies on the started program inheriting the working folder, which is probably so for a spawned child but still has to be checked in the runner. If it does not hold, the relative cases are no weaker than they are today, and the other cases do not depend on it.

Take {"tar", "-xf", "fw.tar", "-C", "/tmp/unpacked"} as an example, and suppose the stub lets it through. Under the present lines tar finds no "fw.tar", exits with 2, and the test passes. Under the new lines tar finds the archive in outside, unpacks "member" into the board's "/tmp/unpacked" and exits with 0. Both the status check and the comparison of that folder then fail. For this to work, the member from the earlier accepted call must be gone, so the test deletes "/tmp/unpacked/member" before the refused calls begin.

Now take {"tar", "-xf", "/mnt/upload/fw.tar", "-C", escape} with a stub that runs tar and still returns 2. The present count stays at 1, so nothing is reported. With the new lines the names in outside go from "fw.tar" and "list" to "fw.tar", "list" and "member", and the comparison prints the difference together with the call that caused it.

Both tests need the same steps for a refused call: build the recorded line, run the call, check the status and compare the folders. I put these into one fixture helper, ExpectRefused, which replaces the two copied loops and returns the line for the expected log. It compares names before and after each call, so a failure points at the call that left the file. If an earlier call has already left a name, a later one that writes the same name is not reported again by that comparison, but the test has failed by then. The tar test also compares the final contents of outside with the two files it laid there.

The climbing path has a silent dependency of its own. The tar test cuts five characters off source.Path() and glues the rest behind "/tmp/", which is right only while the folder sits directly in "/tmp". I build it instead as eight steps up followed by the full host path. Each test then asserts that the result, taken under the board root, resolves to the intended host path. Without that assertion, a root deeper than eight folders would turn the escape into a path that leads nowhere, and the case would again prove nothing.

I keep the existing cases in the tables, including "/etc/passwd", and add the list file that names a real member as a further case. If that one got through, tar would unpack "member" into the working folder and exit with 0. The "--to-command" case and wget's "-o" case keep their options and only change where they would write. The "-xfI" case keeps its arguments and gains the folder comparison. The expectations on the recorded calls stay in place, so the order and text of the log are still pinned.

These tests should still pass with the stubs as their comments describe them, because each call is meant to be refused for its path form or its option, whether or not the file behind it exists. That is the assumption to confirm by running them. If one of the sharpened cases fails, the stub is letting through something the old expectations could not tell apart from tar's own error, and the stub is then the place to look.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/SimRunPolicy.h"
@@ -24,6 +26,32 @@
 namespace Test
 {
 
+namespace
+{
+
+// The process's working folder while the object lives, so that a relative path handed on to a
+// real program leads into a folder of the test. The destructor goes back to the folder before.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder) : m_Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_Before;
+};
+
+}  // namespace
+
 // The shipped board's tree under the policy the daemon runs on it with.
 class SimBoardStubTest : public SimBoardFixture
 {
@@ -42,6 +70,43 @@
     {
         std::ifstream in(Host("/var/log/stub-calls.log"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A path that, put behind the root, climbs to the host's "/" and down to hostPath.
+    static std::string Climbing(const std::string& hostPath) { return "/../../../../../../../.." + hostPath; }
+
+    // The names in a host folder.
+    static std::set<std::string> Names(const std::string& hostFolder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs a call its stub must refuse: status 2, and the same names in each of the host folders
+    // as before. Gives the line the stub at `program` records for the call.
+    static std::string ExpectRefused(const std::vector<std::string>& argv, const std::string& program,
+                                     const std::vector<std::string>& hostFolders)
+    {
+        std::string line = program;
+        for (size_t i = 1; i < argv.size(); ++i)
+        {
+            line += " " + argv[i];
+        }
+        std::vector<std::set<std::string>> before;
+        for (const std::string& folder : hostFolders)
+        {
+            before.push_back(Names(folder));
+        }
+        EXPECT_EQ(CCommandRunner::Run(argv).exitStatus, 2) << line;
+        for (size_t i = 0; i < hostFolders.size(); ++i)
+        {
+            EXPECT_EQ(Names(hostFolders[i]), before[i]) << line << " changed " << hostFolders[i];
+        }
+        return line + "\n";
     }
 
     std::string m_Root;  // m_root with links resolved
@@ -117,23 +182,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "{}");
     std::string expected = "/usr/bin/wget -q -O /tmp/p.json -- " + url + "\n";
 
-    const std::string escape = "/../../../../tmp/qvl-wget-escape.json";
+    // Whatever one of these calls wrote outside the root, by a relative path too, would land in
+    // this folder.
+    const TempFolder outside("qvl-wget-out");
+    const WorkingFolder cwd(outside.Path());
+    const std::string escape = Climbing(outside.Path() + "/escape.json");
+    ASSERT_EQ(std::filesystem::weakly_canonical(Host(escape)).string(), outside.Path() + "/escape.json");
     const std::vector<std::string> refused[] = {
         {"wget", "-O", escape, "--", url},
         {"wget", "-O", "p.json", "--", url},
         {"wget", "--", url},
-        {"wget", "-O", "/tmp/a.json", "-o/tmp/log", "--", url},
+        {"wget", "-O", "/tmp/a.json", "-o" + outside.Path() + "/log", "--", url},
     };
     for (const auto& argv : refused)
     {
-        const auto r = CCommandRunner::Run(argv);
-        EXPECT_EQ(r.exitStatus, 2) << argv[2];
-        std::string line = "/usr/bin/wget";
-        for (size_t i = 1; i < argv.size(); ++i)
-        {
-            line += " " + argv[i];
-        }
-        expected += line + "\n";
+        expected += ExpectRefused(argv, "/usr/bin/wget", {outside.Path()});
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::weakly_canonical(Host(escape))));
     EXPECT_FALSE(std::filesystem::exists(Host("/tmp/a.json")));
@@ -147,8 +210,14 @@
 {
     const TempFolder source("qvl-tar");
     std::ofstream(source.Path() + "/member") << "inside";
-    ASSERT_EQ(std::system(("tar -cf " + Host("/mnt/upload/fw.tar") + " -C " + source.Path() + " member").c_str()),
-              0);
+    // Host files that a call let through would find: the same package, and a list of its member.
+    // The member itself is not there, so unpacking into the folder shows.
+    const TempFolder outside("qvl-tar-out");
+    const std::string package = outside.Path() + "/fw.tar";
+    ASSERT_EQ(std::system(("tar -cf " + package + " -C " + source.Path() + " member").c_str()), 0);
+    std::ofstream(outside.Path() + "/list") << "member\n";
+    std::filesystem::copy_file(package, Host("/mnt/upload/fw.tar"),
+                               std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(CFs::MkDir("/tmp/unpacked"));
     const auto unpacked = CCommandRunner::Run({"tar", "-xf", "/mnt/upload/fw.tar", "-C", "/tmp/unpacked"});
     EXPECT_TRUE(unpacked.ok);
@@ -158,32 +227,29 @@
     std::string expected = "/bin/tar -xf /mnt/upload/fw.tar -C /tmp/unpacked\n";
 
     // Each would read or write a host file: the archive or the folder outside the root, a
-    // relative path, a program tar pipes through, a list file, no archive at all.
-    const std::string escape = "/../../../../../../../../tmp/" + std::string(source.Path()).substr(5);
+    // relative path, a program tar pipes through, a list file, no archive at all. The relative
+    // archive exists in the working folder, and the member is gone from the board's folder, so
+    // a call let through unpacks it anew.
+    ASSERT_TRUE(CFs::DelFile("/tmp/unpacked/member"));
+    const WorkingFolder cwd(outside.Path());
+    const std::string escape = Climbing(outside.Path());
+    ASSERT_EQ(std::filesystem::canonical(Host(escape)).string(), outside.Path());
     const std::vector<std::string> refused[] = {
         {"tar", "-xf", escape + "/fw.tar", "-C", "/tmp/unpacked"},
         {"tar", "-xf", "/mnt/upload/fw.tar", "-C", escape},
         {"tar", "-xf", "fw.tar", "-C", "/tmp/unpacked"},
-        {"tar", "-x", "--to-command=touch /tmp/qvl-tar-escape", "-f", "/mnt/upload/fw.tar"},
+        {"tar", "-x", "--to-command=touch " + outside.Path() + "/touched", "-f", "/mnt/upload/fw.tar"},
         {"tar", "-xfI", "/mnt/upload/fw.tar", "sh"},
         {"tar", "-x", "-T", "/etc/passwd", "-f", "/mnt/upload/fw.tar"},
+        {"tar", "-x", "-T", outside.Path() + "/list", "-f", "/mnt/upload/fw.tar"},
         {"tar", "-x", "-C", "/tmp/unpacked"},
     };
     for (const auto& argv : refused)
     {
-        const auto r = CCommandRunner::Run(argv);
-        std::string line = "/bin/tar";
-        for (size_t i = 1; i < argv.size(); ++i)
-        {
-            line += " " + argv[i];
-        }
-        EXPECT_EQ(r.exitStatus, 2) << line;
-        expected += line + "\n";
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(source.Path()), std::filesystem::directory_iterator()),
-              1)
+        expected += ExpectRefused(argv, "/bin/tar", {outside.Path(), Host("/tmp/unpacked")});
+    }
+    EXPECT_EQ(Names(outside.Path()), (std::set<std::string>{"fw.tar", "list"}))
         << "nothing unpacked into the host folder";
-    EXPECT_FALSE(std::filesystem::exists("/tmp/qvl-tar-escape"));
     EXPECT_EQ(Calls(), expected);
 }
 
